Text that comes after the host in a URL can change the host we get. If a URL has no "http://" or "https://" of its own but carries another URL behind its first slash, `url_host` returns the inner URL's host, and `url_path` can start inside the inner URL. If the host name ends in a dot and a port follows, the port is counted as a label, so a shortened host loses a real one. We then address the wrong server or page. The host and path should come from the outer URL, and a port should never count as a label.

The fetch code passes the results of `url_host`, `url_port` and `url_path` straight to `connect` and `open_request`, so a wrong cut here becomes a request to the wrong place. I see two ways in which text behind the host name affects which name comes out. One is a scheme that belongs to a different URL further along, and the other is a port that gets counted as part of the name.

The first cause is in `host_behind_scheme`. After the check for a leading "https://", it calls `find_in_text(s, "http://")` and puts "http://" in front only when that returns -1. The search covers the whole text, so an "http://" inside the path or query is enough to convince the function that the URL already has a scheme. `get_middle_text` then cuts from that inner scheme to the next slash.

Take "example.com/go?u=http://example.org:8080/x". The present lines find the inner "http://", so the host with its port is "example.org:8080" instead of "example.com". `url_port` is documented to read the port behind the host's last colon, so it probably gives 8080 here. With the new lines the inner scheme is ignored, "http://" is put in front of the whole text, and the cut ends at the first slash behind "example.com". The port should then fall back to 80.

`url_path` makes the same assumption separately. It takes the first "://" anywhere in the URL as the end of the scheme and looks for the host from there. Correcting only the host would not be enough. For "example.com/login?next=http://example.com/a" the host is right today, because both URLs name the same one, but the search starts behind the inner "://", finds the second "example.com" and returns "/a". Starting at position 1 finds the first "example.com", and the path becomes "/login?next=http://example.com/a".

Both functions therefore need the same answer to one question: where does the URL's own scheme end? I put that in `behind_own_scheme`. A "://" counts only when its first slash is also the first slash of the whole text; otherwise the result is 1. Both searches step over double-byte characters in the same way, so comparing their positions is safe for GBK text.

I considered accepting "http://" only at position 1, but that is stricter than necessary. A URL with a blank in front of "http://" gives the right host today, and it should keep doing so. Comparing against the first slash allows that, because nothing before the scheme contains a slash. In `host_behind_scheme` I also check that the "http://" found is the one ending where `behind_own_scheme` points. Without that check, a text with some other scheme in front and an "http://" in its query would still yield the inner host.

The second cause is in the label counting. `last_two_labels` and `behind_dot_from_right` both split the host at its dots while the port is still attached. This is harmless for "shop.example.com:8080", because ":8080" is simply part of the last piece. When the name ends in a dot, as a fully qualified name may, the port becomes a piece of its own.

For "shop.example.com.:8080" the present split gives "shop", "example", "com" and ":8080". `last_two_labels` joins the last two of these into "com.:8080", and the name left once the port is dropped is "com.". The other function goes wrong in the same way: asked for dot 2, it sees three dots, cuts behind the second label and also returns "com.:8080". The comment above it says a dot in the final place is not counted, but with a port behind it that dot is counted.

I set the port aside before splitting, with a small `split_port` that both functions use. `last_two_labels` then sees "shop", "example" and "com" and returns "example.com:8080", with the port appended again. `behind_dot_from_right` finds two dots, cuts behind "shop." and returns "example.com.:8080". It keeps the final dot, just as it does for a host without a port, because it still returns a tail of the original host. The name is a prefix of the host, so the cut offset computed from its labels is valid in the host too.

Cutting the port off once, before any label work, looks simpler, but the meaning of a colon needs care. If text containing dots follows the last colon, its labels count today, and treating it as a port would change results that are fine now. So `split_port` uses the last colon and accepts what follows as a port only when it contains no dot. Under that rule, splitting the name apart from the port changes the result only when the name ends in a dot. A host with a single label still comes back whole, port included. An empty name gives no labels at all, and the existing `std::max` already keeps the dot count at 0 in that case.

Tests should pin the host, port and path of the "example.com/go" URL, and the path of the "example.com/login" URL, where the repeated host hides the fault from a host check. Another case should keep an ordinary "http://" URL with a second URL in its query, which must still give the outer host and path. For the labels I would test "shop.example.com.:8080" with `domain_only` and with a `label_count`, with and without `keep_port`, next to the same host without the final dot. `url_host` and the other public signatures stay as they are, so callers need no change.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The position just behind the "://" of the URL's own scheme, or 1 when it has none. A "://"
+// with a "/" somewhere before it belongs to another URL in the path or query, as in
+// "example.com/go?u=http://example.org/".
+int32_t behind_own_scheme(const Text& url) {
+  const int32_t mark = find_in_text(url, "://");
+  if (mark == -1) return 1;
+  const bool is_own = find_in_text(url, "/") == mark + 1;
+  return is_own ? mark + 3 : 1;
+}
+
 bool ends_with_slash(const Text& s) {
   // A character scan, so the trail byte of B0 2F at the end is not taken for a slash.
   return !s.empty() && find_last_in_text(s, "/") == length_of_text(s);
@@ -35,25 +45,49 @@
 Text host_behind_scheme(Text s) {
   if (!ends_with_slash(s)) s += '/';
   if (left_part(s, 8) == "https://") return get_middle_text(s, "https://", "/");
-  if (find_in_text(s, "http://") == -1) s = join_texts("http://", s);
+  // Only the URL's own "http://" counts, not that of another URL in its path or query.
+  const int32_t http_at = find_in_text(s, "http://");
+  const bool has_own_http =
+      http_at != -1 && http_at + length_of_text("http://") == behind_own_scheme(s);
+  if (!has_own_http) s = join_texts("http://", s);
   return get_middle_text(s, "http://", "/");
 }
 
-// The last two labels of a host, e.g. "example.com" for "shop.example.com"; a host of one label
-// stays whole.
+// A host cut in two: its name, and the port with the ":" before it (empty without a port).
+struct HostParts {
+  Text name;
+  Text port;
+};
+
+// The port is what follows the last ":". Text with a dot in it is not taken for a port, so that
+// labels behind a ":" still count as labels.
+HostParts split_port(const Text& host) {
+  const int32_t colon = find_last_in_text(host, ":");
+  if (colon == -1) return {host, ""};
+  const Text port = right_part(host, length_of_text(host) - colon + 1);
+  if (find_in_text(port, ".") != -1) return {host, ""};
+  return {left_part(host, colon - 1), port};
+}
+
+// The last two labels of a host and its port, e.g. "example.com:8080" for
+// "shop.example.com:8080"; a host of one label stays whole. The port is no label, also when the
+// name before it ends in a dot: "shop.example.com.:8080" gives "example.com:8080" too.
 Text last_two_labels(const Text& host) {
-  const TextArray labels = split_at(host, ".");
+  const auto [name, port] = split_port(host);
+  const TextArray labels = split_at(name, ".");
   const int32_t count = element_count(labels);
   if (count < 2) return host;
-  return join_texts(labels[count - 1], ".", labels[count]);
+  return join_texts(labels[count - 1], ".", labels[count], port);
 }
 
 // The text behind the dot_number-th dot from the right, or the whole host when it has fewer
 // dots; a dot in the final place is not counted. Those dots are exactly the separators between
 // the labels that split_at gives, which drops a final dot too, so the cut lies behind the first
-// labels and their dots: "a.b.example.com" with dot 2 gives "example.com".
+// labels and their dots: "a.b.example.com" with dot 2 gives "example.com". A port stays in the
+// result but is left out of the count, so a dot right before it is in the final place as well:
+// "a.b.example.com.:8080" with dot 2 gives "example.com.:8080".
 Text behind_dot_from_right(const Text& host, int64_t dot_number) {
-  const TextArray labels = split_at(host, ".");
+  const TextArray labels = split_at(split_port(host).name, ".");
   const int64_t dots = std::max(element_count(labels) - 1, 0);
   if (dot_number > dots) return host;
   size_t cut = 0;
@@ -100,10 +134,9 @@
 
 Text url_path(const Text& url) {
   // The host is lower case and the URL may not be, so it is looked for ignoring case, behind
-  // the scheme: a host such as "tp" or "h" also stands inside "http://".
-  const int32_t scheme_end = find_in_text(url, "://");
-  const int32_t host_at =
-      find_in_text(url, url_host(url), scheme_end == -1 ? 1 : scheme_end + 3, true);
+  // the scheme: a host such as "tp" or "h" also stands inside "http://". It has to be the URL's
+  // own scheme, since another URL in the query may name the same host again.
+  const int32_t host_at = find_in_text(url, url_host(url), behind_own_scheme(url), true);
   const int32_t slash = find_in_text(url, "/", host_at, true);
   if (slash == -1) return "/";
   return right_part(url, length_of_text(url) - slash + 1);
